The exports split the page's byte buffer in several ways. Most use a fixed-count helper, `ts_windings` repeats the same pointer walk by hand, and the two design exports read ten texts, copy the first ones out as fields and take the title by index. The counts 9 and 10 and the index 9 are typed in separately from the engine's own field list, so the title could silently be taken for a field if that list grew. Please give the texts one way of being read, with field and setting counts following the engine's types. Exported functions and their answers must stay the same.

The page hands over its texts as one run of bytes plus an array of lengths, and the exports have to cut that run into views. Today `Texts<N>` does this when the count is known at compile time. `ts_windings` has its count only at run time, so it cannot use the helper and carries its own loop, which advances `bytes` and `lengths` by hand. The two loops do the same thing and have to be kept in agreement.

The design exports are the more awkward case. `ts_design_file` and `ts_design_fragment` both call `Texts<10>`, pass the array to `Fields`, and then pick up the title as `texts[9]`. Here 10, 9 and the size of `calc::InputTexts` are three statements of one fact, and only the last belongs to the engine. `calc::InputTexts` is an array of nine `std::string_view`, so everything fits at present.

It stops fitting quietly if the engine gains a field. `ts_calculate` would fail to compile, because a nine-element array no longer converts to the parameter type. `Fields` would still compile: `std::copy_n` takes `fields.size()` entries, so with ten fields it would copy the title into the tenth field, and `texts[9]` would hand the same text over again as the title. That is a latent weakness and not a wrong result today, but it is good reason to stop counting by hand.

What all these exports share is a position in the buffer that moves forward one text at a time. I therefore want a small class, `TextReader`, that holds the two pointers and whose `Next` returns the current text and steps past it. A group of texts is then just `Next` repeated, whether the count comes from a type or from the page, and a title after the fields is simply the next text once the fields are taken.

For groups of a size known at compile time, `Take` is parameterised by the array type instead of by a number. `Take<calc::InputTexts>()` and `Take<account::SettingTexts>()` read exactly as many texts as those arrays hold, so neither 9 nor `account::kSettingCount` has to appear in an export. `account::SettingTexts` is the type that `SetSettings` already accepts, and it is defined with `kSettingCount` entries, so the settings call reads what it reads now.

For the windings table, `TakeMany(count)` returns a vector. Both group functions fill their container through one private `Fill`, which leaves a single loop. `SetWindings` takes a span of const `std::string_view`, and such a span can be made from a temporary vector. The temporary lives until the end of the full expression, so passing `TakeMany`'s result straight into the call is safe as long as the session does not keep the span. The present local vector also dies when the export returns, so the session can hardly be relying on a longer life.

I considered the smaller step of giving `Texts` a run-time overload and leaving the design exports alone. That would remove the loop in `ts_windings`, but the title would still be found by index and `Fields` would still be needed to cut ten back to nine. Replacing 10 with `std::tuple_size` plus one would tie the number to the type, yet it would keep the copy and the index arithmetic. A reader that remembers its position makes both unnecessary.

A moving position brings one hazard: the order of calls now matters. C++ leaves the evaluation order of function arguments unspecified, so `OpenDesign(reader.Next(), reader.Next())` could swap the file's name with its contents. In `ts_design_open` I read `name` and `text` in two separate statements, and I do the same for the fields and the title in `ReadDesign`. The class comment says this, because the next person to write an export could easily fall into it.

`ReadDesign` returns a `DesignTexts` with `fields` and `title`. Both design exports want exactly that pair, so it saves them from repeating the order, and at the call `design.title` says more than `texts[9]`. With `Fields` gone, nothing in the helpers needs `std::copy_n`, so the `<algorithm>` include goes as well.

Take the lengths [3, 0, 2] over the bytes "abcxy". `Texts<3>` gives "abc", "" and "xy". Three calls of `Next` give the same: the first view covers three bytes and moves the position to "xy", the second covers none and leaves the position there, and the third covers two. A zero length still yields an empty text in its own place, and a NUL byte is counted like any other because only the lengths decide where a text ends.

For a design, suppose nine one-byte fields "1" to "9" are followed by the title "T", giving the bytes "123456789T" and ten lengths of 1. At present the array holds ten views, `Fields` copies the first nine and `texts[9]` is "T". With the reader, `Take<calc::InputTexts>()` consumes "1" to "9" and the following `Next` returns "T". The session receives identical arguments, and the layout the page has to write is unchanged.

The boundary cases hold too. When `count` is 0, `TakeMany` builds an empty vector and `Fill` never calls `Next`, so no length is read, just as the present loop does not run. The single-text exports, `ts_design_open_fragment` and `ts_design_unreadable`, read one length and one view, which is what `Texts<1>` followed by `[0]` gives them. The views still point into the page's buffer and nothing is copied, so the comment about their lifetime has to stay with the reader.

A test should go through the exports, since the reader is local to this file. It should pin that a title containing a NUL and a title after empty fields both arrive intact, that `ts_design_open` keeps the name and the contents in their order, and that `ts_windings` accepts a count of 0 as well as a table with an empty cell in the middle. Comparing the answers with those of a `PageSession` given the same texts directly would cover these without repeating the JSON in the test.

@@ -1,6 +1,5 @@
 // What the page calls: texts go in as bytes with their lengths (NUL and invalid UTF-8 reach
 // the engine as typed), answers come back as NUL-terminated UTF-8 JSON.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,25 +28,60 @@
   return answer.c_str();
 }
 
-// Splits one run of bytes into N views laid end to end: lengths [3, 0, 2] over "abcxy" give "abc",
-// "" and "xy". Nothing is copied, so the views live only as long as the page's buffer. No NUL is
-// looked for, so NUL bytes stay inside a text.
-template <std::size_t N>
-std::array<std::string_view, N> Texts(const char* bytes, const std::uint32_t* lengths) {
-  std::array<std::string_view, N> texts;
-  for (std::size_t k = 0; k < N; ++k) {
-    texts[k] = std::string_view(bytes, lengths[k]);
-    bytes += lengths[k];
+// Reads the texts of one run of bytes, laid end to end, in their order: lengths [3, 0, 2] over
+// "abcxy" give "abc", "" and "xy". Nothing is copied, so the views live only as long as the page's
+// buffer. No NUL is looked for, so NUL bytes stay inside a text.
+//
+// Each read moves on to the next text. Two reads must not be arguments of one call, whose order of
+// evaluation is unspecified.
+class TextReader {
+ public:
+  TextReader(const char* bytes, const std::uint32_t* lengths) : bytes_(bytes), lengths_(lengths) {}
+
+  std::string_view Next() {
+    const std::string_view text(bytes_, *lengths_);
+    bytes_ += text.size();
+    ++lengths_;
+    return text;
   }
-  return texts;
-}
 
-// Takes only the first fields.size() texts; the callers read the tenth text, texts[9], separately
-// as the title.
-calc::InputTexts Fields(const std::array<std::string_view, 10>& texts) {
+  // As many texts as the array type `Array` holds, so the engine's types set the count.
+  template <typename Array>
+  Array Take() {
+    Array texts;
+    Fill(texts);
+    return texts;
+  }
+
+  // As many texts as the page says.
+  std::vector<std::string_view> TakeMany(std::size_t count) {
+    std::vector<std::string_view> texts(count);
+    Fill(texts);
+    return texts;
+  }
+
+ private:
+  template <typename Container>
+  void Fill(Container& texts) {
+    for (std::string_view& text : texts) text = Next();
+  }
+
+  const char* bytes_;
+  const std::uint32_t* lengths_;
+};
+
+// A design as the page sends it: the field texts, then the title.
+struct DesignTexts {
   calc::InputTexts fields;
-  std::copy_n(texts.begin(), fields.size(), fields.begin());
-  return fields;
+  std::string_view title;
+};
+
+DesignTexts ReadDesign(const char* bytes, const std::uint32_t* lengths) {
+  TextReader reader(bytes, lengths);
+  DesignTexts design;
+  design.fields = reader.Take<calc::InputTexts>();
+  design.title = reader.Next();
+  return design;
 }
 
 }  // namespace
@@ -61,21 +95,16 @@
 
 // One text per field, nine in all, laid end to end.
 EMSCRIPTEN_KEEPALIVE const char* ts_calculate(const char* bytes, const std::uint32_t* lengths) {
-  return Answer(Session().Calculate(Texts<9>(bytes, lengths)));
+  return Answer(Session().Calculate(TextReader(bytes, lengths).Take<calc::InputTexts>()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ts_settings(const char* bytes, const std::uint32_t* lengths) {
-  return Answer(Session().SetSettings(Texts<account::kSettingCount>(bytes, lengths)));
+  return Answer(Session().SetSettings(TextReader(bytes, lengths).Take<account::SettingTexts>()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ts_windings(const char* bytes, const std::uint32_t* lengths,
                                              std::uint32_t count) {
-  std::vector<std::string_view> texts(count);
-  for (std::string_view& text : texts) {
-    text = std::string_view(bytes, *lengths);
-    bytes += *lengths++;
-  }
-  return Answer(Session().SetWindings(texts));
+  return Answer(Session().SetWindings(TextReader(bytes, lengths).TakeMany(count)));
 }
 
 // Any nonzero value chooses the refined turns.
@@ -85,7 +114,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ts_results(const char* bytes, const std::uint32_t* lengths) {
-  return Answer(Session().ResultsText(Texts<9>(bytes, lengths)));
+  return Answer(Session().ResultsText(TextReader(bytes, lengths).Take<calc::InputTexts>()));
 }
 
 // Static, so it reads no session state.
@@ -93,29 +122,31 @@
 
 // Design files: the nine fields and the title in, or a file's name and bytes, or a fragment.
 EMSCRIPTEN_KEEPALIVE const char* ts_design_file(const char* bytes, const std::uint32_t* lengths) {
-  const auto texts = Texts<10>(bytes, lengths);
-  return Answer(Session().DesignFile(Fields(texts), texts[9]));
+  const DesignTexts design = ReadDesign(bytes, lengths);
+  return Answer(Session().DesignFile(design.fields, design.title));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ts_design_fragment(const char* bytes,
                                                     const std::uint32_t* lengths) {
-  const auto texts = Texts<10>(bytes, lengths);
-  return Answer(Session().DesignFragment(Fields(texts), texts[9]));
+  const DesignTexts design = ReadDesign(bytes, lengths);
+  return Answer(Session().DesignFragment(design.fields, design.title));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ts_design_open(const char* bytes, const std::uint32_t* lengths) {
-  const auto texts = Texts<2>(bytes, lengths);
-  return Answer(Session().OpenDesign(texts[0], texts[1]));
+  TextReader reader(bytes, lengths);
+  const std::string_view name = reader.Next();
+  const std::string_view text = reader.Next();
+  return Answer(Session().OpenDesign(name, text));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ts_design_open_fragment(const char* bytes,
                                                          const std::uint32_t* lengths) {
-  return Answer(Session().OpenFragment(Texts<1>(bytes, lengths)[0]));
+  return Answer(Session().OpenFragment(TextReader(bytes, lengths).Next()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ts_design_unreadable(const char* bytes,
                                                       const std::uint32_t* lengths) {
-  return Answer(web::PageSession::UnreadableDesign(Texts<1>(bytes, lengths)[0]));
+  return Answer(web::PageSession::UnreadableDesign(TextReader(bytes, lengths).Next()));
 }
 
 /// The most bytes of a file the page hands over: one more than a design file may hold.
